Engineers mix Greek letters with their spelled-out names: a page defines ω0 and a later line says omega0, or the other way round. The name suggestion does not know that the two belong together, so it offers nothing or an unrelated name that happens to be a letter or two away. When an unknown name equals an existing one once Greek letters are spelled out, suggest that existing name, ahead of names that are merely similar. Respect capitals where both ω and Ω exist. A name differing only in case should still come first, and the fixed spellings from other languages should keep their answers.

SuggestName judges every candidate by edit distance alone once the alias table has had its turn. The limit is 1 for names of up to three characters and 2 for longer ones, and a candidate counts only when its distance is below bestDistance, which starts at limit + 1. That works for typing slips, but a Greek letter and its name are not a typing slip. They are two ways of writing one thing, and character by character they are far apart.

Take the name omega0 on a page whose memory is ω0. The name has six characters, so the limit is 2. The candidate has two characters, so at least four edits separate them, and ω0 is rejected. If nothing else is near, best stays empty and the function returns no suggestion, although the right answer is in the list of candidates.

The opposite direction can be worse. For the unknown name ω the limit is 1, and replacing one character turns it into any other one-character name. With memories k and omega, and leaving aside reserved words of one character, which would be just as near, the present lines answer k. The memory omega is five edits away and is never considered. A misleading hint costs the user more than no hint.

Raising the limit is no cure. A limit large enough to connect ω0 with omega0 would connect almost any two short names. Adding rows to kAliases does not fit either: that table gives fixed answers whatever the page contains, while omega0 should lead to ω0 only if ω0 exists, and the letter may be just one part of a longer name. The comparison therefore belongs in the loop over the candidates.

My approach is to bring both sides to a common spelling. A helper, SpellOutGreek, replaces each Greek letter by its English name and copies every other character, so ω0 becomes omega0 and so does a name already written that way. If the spelled-out forms agree, the candidate matches. This handles both directions with one rule, and it also covers a name that holds several letters or mixes the two styles.

The letter names can sit in one array in code point order. The small letters run from U+03B1 to U+03C9, which is 25 positions, and the capitals run from U+0391 to U+03A9, also 25 positions in the same order. The small range includes the final sigma between rho and sigma, so sigma appears twice in the array. The corresponding capital position, U+03A2, is unassigned, so giving it the same name does no harm. Indexing by position also avoids a table of characters that look exactly like Latin ones, such as omicron.

Case needs some care because the language can compare names exactly. If a page has both ω and Ω, someone who writes Omega most likely means the capital. I spell a capital letter with a capital initial, so Ω gives Omega and ω gives omega, and I rank an exact agreement of the spelled forms above one that only holds ignoring case. For Omega with ω first and Ω second, ω is taken as a match ignoring case and then replaced by Ω. With OMEGA neither agrees exactly, and the first of the two in candidate order stays.

The next question is how this ranks against edit distance. A candidate at distance 0 differs from the name in case alone, and that remains the strongest evidence. If the user writes Omega and the page has both ω and omega, the answer today is omega, and it should stay so. Anything at distance 1 or more is only similar, so a Greek match should beat it. I keep the Greek match in its own variables beside best, and after the loop I let it replace best only when bestDistance is above 0. Giving the Greek match distance 0 would be shorter, but then ω would win over omega merely by being visited earlier.

This does change some answers that exist today, and that is intended. For omega1 on a page with omega2 and ω1, the present lines give omega2, one edit away. The new lines give ω1, which is the same name in another script. Where no candidate agrees after spelling out, the distances decide as they do now. Names that the alias loop recognises have already returned their alternatives before any candidate is examined, so they are unaffected.

The match has to remember its Form as well as its text. If Γ is written where a built-in function or a matrix function called Gamma exists, the suggestion should have the call form with (…), just as for a candidate found by distance. Copying the stored form into bestForm along with the name lets the final return statement build the text without a second path.

Comparing whole spelled-out names has one small oddity: bη spells out to beta, so it would match the name beta. Such a mixed name is rare, and when it does exist it is hardly a worse suggestion than a name one edit away. The cost is a short string for each candidate visited. SuggestName serves the diagnosis of an expression, so it probably runs only after something has failed, and I see no need to avoid these allocations.

A test should pin down both directions, omega0 to ω0 and ω to omega, and the second case should include a one-letter memory so that the ranking is exercised. It should also check that Omega picks Ω over an earlier ω, that Omega picks omega over ω, and that omega1 picks ω1 over omega2. A misspelling with no Greek counterpart on the page should still get its nearest name. The function's signature stays the same, so callers need no change.

@@ -37,6 +37,38 @@
     {U"log1p", U"Log(1+…)"},
 }};
 
+// The names of the Greek letters in code point order from alpha to omega. The small letters and
+// the capitals follow the same order; the final sigma stands before the usual one.
+constexpr char32_t kSmallAlpha = U'\u03B1';
+constexpr char32_t kCapitalAlpha = U'\u0391';
+constexpr std::array<TextView, 25> kGreekNames{{
+    U"alpha",
+    U"beta",
+    U"gamma",
+    U"delta",
+    U"epsilon",
+    U"zeta",
+    U"eta",
+    U"theta",
+    U"iota",
+    U"kappa",
+    U"lambda",
+    U"mu",
+    U"nu",
+    U"xi",
+    U"omicron",
+    U"pi",
+    U"rho",
+    U"sigma",
+    U"sigma",
+    U"tau",
+    U"upsilon",
+    U"phi",
+    U"chi",
+    U"psi",
+    U"omega",
+}};
+
 // The edit distance of a and b ignoring case when it is at most `bound`, else bound + 1. The
 // distance is at least the difference of the lengths, and a row's smallest entry never falls
 // further down the table, so both end the count early.
@@ -61,6 +93,32 @@
     if (smallest > bound) return bound + 1;
   }
   return std::min(row[b.size()], bound + 1);
+}
+
+// `name` with its Greek letters spelled out: "ω0" gives "omega0", "Ω0" gives "Omega0".
+Text SpellOutGreek(TextView name) {
+  Text spelled;
+  for (const char32_t c : name) {
+    const bool small = c >= kSmallAlpha && c < kSmallAlpha + kGreekNames.size();
+    const bool capital = c >= kCapitalAlpha && c < kCapitalAlpha + kGreekNames.size();
+    if (!small && !capital) {
+      spelled += c;
+      continue;
+    }
+    const TextView letter = kGreekNames[c - (capital ? kCapitalAlpha : kSmallAlpha)];
+    spelled += letter;
+    if (capital) spelled[spelled.size() - letter.size()] -= U'a' - U'A';
+  }
+  return spelled;
+}
+
+// How two names agree once their Greek letters are spelled out, the better match later.
+enum class SpelledMatch { None, IgnoringCase, Exact };
+
+SpelledMatch MatchSpelled(TextView spelledName, TextView candidate) {
+  const Text spelled = SpellOutGreek(candidate);
+  if (spelled == spelledName) return SpelledMatch::Exact;
+  return EqualsIgnoreCase(spelled, spelledName) ? SpelledMatch::IgnoringCase : SpelledMatch::None;
 }
 
 enum class Form { Name, Call };
@@ -95,13 +153,25 @@
     return alternatives;
   }
   // The first of the nearest candidates within the limit; a later one must be strictly nearer.
+  // One that agrees with the name once Greek letters are spelled out goes before all of these
+  // but a candidate that differs from the name in case alone (distance 0).
   const std::size_t limit = name.size() <= 3 ? 1 : 2;
   TextView best;
   Form bestForm = Form::Name;
   std::size_t bestDistance = limit + 1;
+  const Text spelledName = SpellOutGreek(name);
+  TextView greek;
+  Form greekForm = Form::Name;
+  SpelledMatch greekMatch = SpelledMatch::None;
   std::vector<std::size_t> row;
   ForEachCandidate(page, [&](TextView candidate, Form form) {
     if (bestDistance == 0 || candidate.empty() || candidate == name) return;
+    const SpelledMatch match = MatchSpelled(spelledName, candidate);
+    if (match > greekMatch) {
+      greekMatch = match;
+      greek = candidate;
+      greekForm = form;
+    }
     const std::size_t d = BoundedEditDistance(name, candidate, bestDistance - 1, row);
     if (d < bestDistance) {
       bestDistance = d;
@@ -109,6 +179,10 @@
       bestForm = form;
     }
   });
+  if (bestDistance > 0 && greekMatch != SpelledMatch::None) {
+    best = greek;
+    bestForm = greekForm;
+  }
   if (best.empty()) return {};
   return {bestForm == Form::Call ? Text(best) + U"(…)" : Text(best)};
 }
